Several convert tests say that a run leaves files alone, but they look only at file names or at one modification time. A run that damaged an up-to-date surface, a foreign file or a link target could still pass. The skip, prune, invalid-manifest, name-clash and outward-link tests should also notice changed content, and the skip and manifest tests should notice rewritten files. A failure should say which file differs and how. Please also cover an update where one of several images changed, an update whose new surface cannot be written, and foreign files in the output folder.

The update and link tests in this file make promises about files that a run must not touch, and I want to check how strong those promises are. WriteNothingIfTheManifestIsInvalid says in its comment that the run leaves the files as they were, but the check after the run compares only a list of names with filesIn. PruneOnlyFilesInTheManifest has the same weakness, because its foreign files are only expected to exist. Names say nothing about content.

A concrete input shows the gap. Suppose that an update with the one-byte manifest 'x' truncated a.surface to zero bytes before it reported the error. The present check compares Names{"a.surface", "surfaces.json"} with the listing of surfaces, finds the same two names and passes. The damage stays hidden, although it is exactly what the comment rules out.

The skip tests are uneven in another way. SkipWhatIsUpToDate compares the time of surfaces.json but not that of a.surface. SkipATouchedImageWithTheSameContent does the reverse. SkipSurfacesOfOtherJobCountsAndLimits checks only the summary line, so a tool that prints "up to date 1" and rewrites the surface anyway would pass there. Each test watches at most one file, and which file it watches is mostly an accident.

I could add a read before and a same_bytes after for every file in question. That takes two lines per file, and it still misses files that appear unexpectedly. A better fit is to record a whole folder once and compare it once. The listing from filesIn already includes hidden files and links, so a record that is built on it covers everything that the listing covers.

The record is a map from the relative name to a FileState with the bytes, the modification time and, for a link, its target. A link must not be followed, because it may lead to a directory or to nothing, and read would then be the wrong call. So stateOf asks fs::is_symlink first and stores only the target. A regular file has an empty target, which means that a file replaced by a link also shows up as a difference.

The comparison, sameFiles, returns a testing::AssertionResult, as same_bytes does. With EXPECT_TRUE around it, a failure is reported at the line of the test and not inside a helper. It collects all differences before it returns, so one failure lists every file that is gone, new, linked elsewhere, changed in content or changed in time. For the truncated a.surface above, the result is a failure that starts with "surfaces has changed:" and names a.surface, followed by the message of same_bytes.

Some files may legitimately change, so the caller passes their names as exceptions, and these are erased from both sides. The alternative is to demand an exact list of changed files, but that would be fragile. A file that is rewritten with the same bytes within one tick of the file system's clock looks unchanged, and a test that demands a change would then fail at random. An exception only permits a change. The same coarse clock means that such a rewrite can go unnoticed, which is already true of the present time checks.

A comparison that always succeeded would quietly disarm all these tests, so it needs a case of its own. SameFilesNoticesEachKindOfChange changes one thing at a time. For the bytes it writes {3} into a file that held {1} and puts the old time back, so only the content can give the change away. Setting the file back by an hour gives "folder has changed:\n  a has another time", and the cases for a removed file, another link target and a new file pin their messages in the same way.

For the skip tests the exceptions differ on purpose. When nothing has changed at all, neither the surface nor the manifest may be rewritten, so there are no exceptions. When the image was touched, or when the job count and the pixel limit differ, I exempt surfaces.json. A tool may well record a new time there, and those two tests are about surfaces. The touched image itself must also stay as it is, so that test compares the images folder too.

In the prune test the state is taken after b.png is removed and the foreign files are written. The run without --prune may change only the manifest, which also covers the present check that b.surface exists. The run with --prune may additionally remove b.surface and b.palette. The list of names that follows stays, because the exceptions alone would not prove that those two files are really gone.

PruneNothingOutsideTheFolder needs the content of victim.surface after both runs, so I compare it with its one byte, 7. The first run is refused before it converts, so the whole surfaces folder must stay the same there, including the edited manifest. The second run does convert a.png, so I check only the victim after it. The link test also gets plain checks for the byte in elsewhere/old and for the target of surfaces/a, because two known values do not need a recorded state.

The name clash is only tested with an output folder that does not exist yet. A user is just as likely to have surfaces from an earlier run. After a conversion of x alone, the same clash must give the same message with and without --update, and the folder must stay identical. The clash is found before anything is written, so this follows from what the test already expects.

Three update cases are missing altogether. With three images of which b.png changes, the summary must be "converted 1, up to date 2", and the other two surfaces must keep their bytes and times. With foreign files in the folder, each combination of --update and --prune must leave them alone. The third case is a 60x60 image under a file limit of 2000 bytes. Its surface needs 3600 bytes for pixels alone, so it is rejected, and the old surface stays.

That third case also has to look at the next run. If the failed run recorded the new image in the manifest as done, a later --update would report it as up to date and leave the stale surface for good. So the test runs the update again without the limit, expects kOneConverted and compares the result with the surface that pngslab makes. The tool itself does not change. The tool probably writes to a partial file first, which would explain why the old surface also keeps its time.

@@ -8,6 +8,7 @@
 #include "tools/slabtool/runs/image_to_surface.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -15,8 +16,18 @@
 using namespace std::chrono_literals;
 using Names = std::vector<std::string>;
 
-// Helpers to list an output folder, resolve links, edit the manifest and backdate files, used by
-// the fault and update tests.
+// A file or a link at one moment. Links are not followed, so only their target is recorded.
+struct FileState {
+    byte_vector bytes;
+    std::string linkTarget; // empty for a file
+    fs::file_time_type time = {};
+};
+
+// The files and links below a folder by their names relative to it.
+using FolderState = std::map<std::string, FileState>;
+
+// Helpers to list and compare folders, resolve links, edit the manifest and backdate files, used
+// by the fault and update tests.
 class ConvertFaults : public ConvertTest {
 protected:
     // All files below a folder, including hidden files and links.
@@ -33,6 +44,63 @@
         return names;
     }
 
+    FolderState stateOf(const std::string& folder) const {
+        FolderState state;
+        for (const std::string& name : filesIn(folder)) {
+            const fs::path file = path(folder) / name;
+            if (fs::is_symlink(file)) {
+                state[name].linkTarget = fs::read_symlink(file).string();
+            } else {
+                state[name] = {read(folder + "/" + name), "", fs::last_write_time(file)};
+            }
+        }
+        return state;
+    }
+
+    // Whether a folder still has the files of an earlier state, with the same bytes, times and link
+    // targets. The files named in `exceptions` may change, appear or be gone. The message names
+    // every difference.
+    testing::AssertionResult sameFiles(const FolderState& before, const std::string& folder,
+                                       const Names& exceptions = {}) const {
+        FolderState expected = before;
+        FolderState got = stateOf(folder);
+        for (const std::string& name : exceptions) {
+            expected.erase(name);
+            got.erase(name);
+        }
+        Names differences;
+        for (const auto& [name, was] : expected) {
+            const auto found = got.find(name);
+            if (found == got.end()) {
+                differences.push_back(name + " is gone");
+                continue;
+            }
+            const FileState& now = found->second;
+            const testing::AssertionResult sameContent = same_bytes(was.bytes, now.bytes);
+            if (was.linkTarget != now.linkTarget) {
+                differences.push_back(name + " has another link target");
+            } else if (!sameContent) {
+                differences.push_back(name + ": " + sameContent.message());
+            } else if (was.time != now.time) {
+                differences.push_back(name + " has another time");
+            }
+        }
+        for (const auto& [name, state] : got) {
+            if (!expected.contains(name)) {
+                differences.push_back(name + " is new");
+            }
+        }
+        if (differences.empty()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << folder << " has changed:";
+        for (const std::string& difference : differences) {
+            failure << "\n  " << difference;
+        }
+        return failure;
+    }
+
     // The tool names the output folder by its resolved path in lock and manifest errors, so
     // expected messages are built with fs::canonical.
     std::string realPath(const std::string& name) const { return fs::canonical(path(name)); }
@@ -64,6 +132,39 @@
     // The same side and seed always give the same bytes, which RedoAChangedImageOfTheSameSize
     // relies on.
     return png().gray(side, side).pixels(data_kind::noise, seed).bytes();
+}
+
+// ---- The comparison of folders
+
+// If the comparison missed a change, the tests that use it would pass for no reason.
+TEST_F(ConvertFaults, SameFilesNoticesEachKindOfChange) {
+    write("folder/a", {1});
+    write("folder/b/c", {2});
+    fs::create_symlink("a", path("folder/link"));
+    const FolderState before = stateOf("folder");
+    EXPECT_TRUE(sameFiles(before, "folder"));
+    const auto messageOf = [&](const Names& exceptions) {
+        return std::string(sameFiles(before, "folder", exceptions).message());
+    };
+
+    // The old time is put back, so that only the content differs.
+    write("folder/a", {3});
+    fs::last_write_time(path("folder/a"), before.at("a").time);
+    EXPECT_FALSE(sameFiles(before, "folder"));
+    EXPECT_TRUE(sameFiles(before, "folder", {"a"}));
+
+    // Each further change is the only one that the exceptions do not cover.
+    write("folder/a", {1});
+    setAge("folder/a", 1h);
+    EXPECT_EQ("folder has changed:\n  a has another time", messageOf({}));
+    fs::remove(path("folder/b/c"));
+    EXPECT_EQ("folder has changed:\n  b/c is gone", messageOf({"a"}));
+    fs::remove(path("folder/link"));
+    fs::create_symlink("b", path("folder/link"));
+    EXPECT_EQ("folder has changed:\n  link has another link target", messageOf({"a", "b/c"}));
+    write("folder/d", {4});
+    EXPECT_EQ("folder has changed:\n  d is new", messageOf({"a", "b/c", "link"}));
+    EXPECT_TRUE(sameFiles(before, "folder", {"a", "b/c", "d", "link"}));
 }
 
 // ---- Resources and permissions
@@ -442,6 +543,9 @@
               "converted 1, up to date 0, fixed on the way 0, with loss 0, rejected 1\n",
               outcome.output);
     EXPECT_EQ(Names{"old"}, filesIn("elsewhere"));
+    EXPECT_EQ(byte_vector{7}, read("elsewhere/old"));
+    // The link belongs to the user and is not replaced by a folder.
+    EXPECT_EQ("../elsewhere", fs::read_symlink(path("surfaces/a")).string());
     EXPECT_TRUE(exists("surfaces/b/2.surface"));
 }
 
@@ -481,6 +585,16 @@
     expectTool(1, "", "slabtool: x/a.png and y/a.PNG would both become a.surface\n",
                {"convert", "x", "y", "surfaces"});
     EXPECT_FALSE(exists("surfaces"));
+
+    // Surfaces of an earlier run stay as they are, with and without --update.
+    expectConverted({"convert", "x", "surfaces"});
+    const FolderState older = stateOf("surfaces");
+    for (const Names& arguments : {Names{"convert", "x", "y", "surfaces"},
+                                   Names{"convert", "--update", "x", "y", "surfaces"}}) {
+        expectTool(1, "", "slabtool: x/a.png and y/a.PNG would both become a.surface\n",
+                   arguments);
+        EXPECT_TRUE(sameFiles(older, "surfaces"));
+    }
 }
 
 // ---- Repeated runs
@@ -513,18 +627,21 @@
 };
 
 TEST_F(ConvertUpdates, SkipWhatIsUpToDate) {
-    // A run that finds everything up to date must not rewrite the manifest.
-    const auto time = fs::last_write_time(path("surfaces/surfaces.json"));
+    // A run that finds everything up to date must rewrite neither the surface nor the manifest.
+    const FolderState older = stateOf("surfaces");
     EXPECT_EQ(kOneUpToDate, update());
-    EXPECT_EQ(time, fs::last_write_time(path("surfaces/surfaces.json")));
+    EXPECT_TRUE(sameFiles(older, "surfaces"));
 }
 
 TEST_F(ConvertUpdates, SkipATouchedImageWithTheSameContent) {
-    // Only the time changes, not the content, so the surface is neither redone nor rewritten.
+    // Only the time changes, not the content, so the surface is neither redone nor rewritten. The
+    // manifest may record the new time.
     setAge("images/a.png", 2h);
-    const auto time = fs::last_write_time(path("surfaces/a.surface"));
+    const FolderState images = stateOf("images");
+    const FolderState older = stateOf("surfaces");
     EXPECT_EQ(kOneUpToDate, update());
-    EXPECT_EQ(time, fs::last_write_time(path("surfaces/a.surface")));
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"surfaces.json"}));
+    EXPECT_TRUE(sameFiles(images, "images"));
 }
 
 TEST_F(ConvertUpdates, RedoAChangedImageOfTheSameSize) {
@@ -554,7 +671,66 @@
 
 // These options do not affect surfaces.
 TEST_F(ConvertUpdates, SkipSurfacesOfOtherJobCountsAndLimits) {
+    const FolderState older = stateOf("surfaces");
     EXPECT_EQ(kOneUpToDate, update({"--jobs", "3", "--max-pixels", "1000"}));
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"surfaces.json"}));
+}
+
+TEST_F(ConvertUpdates, RedoOnlyTheChangedOneOfSeveralImages) {
+    write("images/b.png", grayImage(4));
+    write("images/folder/c.png", grayImage(5));
+    setAge("images/b.png", 1h);
+    setAge("images/folder/c.png", 1h);
+    // The two new images are converted, and the one of SetUp is up to date.
+    EXPECT_EQ("converted 2, up to date 1, fixed on the way 0, with loss 0, rejected 0\n",
+              update());
+
+    const byte_vector changed = grayImage(4, 2);
+    write("images/b.png", changed);
+    const FolderState images = stateOf("images");
+    const FolderState older = stateOf("surfaces");
+    EXPECT_EQ("converted 1, up to date 2, fixed on the way 0, with loss 0, rejected 0\n",
+              update());
+    // The neighbor in the same folder and the one in a subfolder are not written again.
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"b.surface", "surfaces.json"}));
+    EXPECT_TRUE(same_bytes(makeSurface("expected.surface", changed), read("surfaces/b.surface")));
+    EXPECT_TRUE(sameFiles(images, "images"));
+}
+
+TEST_F(ConvertUpdates, RedoAnImageWhoseSurfaceCouldNotBeWritten) {
+    // The 3600 pixel bytes of the new image do not fit the limit of 2000 bytes for a file.
+    const byte_vector changed = grayImage(60);
+    write("images/a.png", changed);
+    const FolderState older = stateOf("surfaces");
+    const ProgramOutcome outcome =
+        tool({"convert", "--update", "images", "surfaces"}, {.fileSize = 2000});
+    EXPECT_EQ(1, outcome.exitStatus);
+    EXPECT_EQ("images/a.png: rejected: cannot be written: File too large [file]\n"
+              "converted 0, up to date 0, fixed on the way 0, with loss 0, rejected 1\n",
+              outcome.output);
+    EXPECT_EQ("", outcome.errors);
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"surfaces.json"}));
+
+    // The old surface must not pass for that of the new image in the next run.
+    EXPECT_EQ(kOneConverted, update());
+    EXPECT_TRUE(same_bytes(makeSurface("expected.surface", changed), read("surfaces/a.surface")));
+    EXPECT_EQ(kOneUpToDate, update());
+}
+
+TEST_F(ConvertUpdates, LeaveForeignFilesAlone) {
+    // None of these files is in the manifest, although two look like files of the tool.
+    write("surfaces/notes.txt", {1});
+    write("surfaces/foreign.surface", {2});
+    write("surfaces/folder/foreign.palette", {3});
+    const FolderState older = stateOf("surfaces");
+    for (const Names& options :
+         {Names{}, Names{"--update"}, Names{"--prune"}, Names{"--update", "--prune"}}) {
+        Names arguments = {"convert", "images", "surfaces"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        expectConverted(arguments);
+        EXPECT_TRUE(sameFiles(older, "surfaces", {"a.surface", "surfaces.json"}));
+        EXPECT_TRUE(same_bytes(surface, read("surfaces/a.surface")));
+    }
 }
 
 TEST_F(ConvertUpdates, RedoAMissingSurface) {
@@ -580,12 +756,14 @@
     // A one-byte manifest cannot be read, so --update ends before writing, names the resolved
     // manifest path and leaves the files as they were.
     write("surfaces/surfaces.json", {'x'});
+    const FolderState older = stateOf("surfaces");
     expectTool(1, "",
                "slabtool: " + realPath("surfaces/surfaces.json") +
                    ": is not a manifest that slabtool can read: remove it to convert every image "
                    "again\n",
                {"convert", "--update", "images", "surfaces"});
     EXPECT_EQ((Names{"a.surface", "surfaces.json"}), filesIn("surfaces"));
+    EXPECT_TRUE(sameFiles(older, "surfaces"));
 }
 
 TEST_F(ConvertUpdates, PruneOnlyFilesInTheManifest) {
@@ -597,13 +775,15 @@
     write("surfaces/foreign.surface", {2});
     write("surfaces/foreign.palette", {3});
     fs::remove(path("images/b.png"));
+    const FolderState older = stateOf("surfaces");
     EXPECT_EQ("converted 0, up to date 1, fixed on the way 0, with loss 0, rejected 0\n",
               update({"--palette"}));
-    EXPECT_TRUE(exists("surfaces/b.surface")) << "without --prune";
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"surfaces.json"})) << "without --prune";
     // With --prune, the files of the removed image leave and the count shows "pruned 1", while
-    // files the manifest does not list stay.
+    // files the manifest does not list stay as they are.
     EXPECT_EQ("converted 0, up to date 1, fixed on the way 0, with loss 0, rejected 0, pruned 1\n",
               update({"--palette", "--prune"}));
+    EXPECT_TRUE(sameFiles(older, "surfaces", {"b.palette", "b.surface", "surfaces.json"}));
     EXPECT_EQ((Names{"a.surface", "b.txt", "foreign.palette", "foreign.surface", "surfaces.json"}),
               filesIn("surfaces"));
 }
@@ -627,11 +807,13 @@
     // refuses the whole run before converting, and victim stays.
     replaceInManifest("../images/a.png", "../images/removed.png");
     replaceInManifest("\"file\":\"a.surface\"", "\"file\":\"../victim.surface\"");
+    const FolderState older = stateOf("surfaces");
     expectTool(1, "",
                "slabtool: " + realPath("surfaces/surfaces.json") +
                    ": names a file outside its folder\n",
                {"convert", "--prune", "images", "surfaces"});
-    EXPECT_TRUE(exists("victim.surface"));
+    EXPECT_EQ(byte_vector{7}, read("victim.surface"));
+    EXPECT_TRUE(sameFiles(older, "surfaces"));
 
     // This time the name stays inside the folder but passes through a link to the parent. a.png,
     // not in the edited manifest, is converted, the prune is refused on the error stream with
@@ -643,7 +825,7 @@
     EXPECT_EQ(kOneConverted, outcome.output);
     EXPECT_EQ("slabtool: out/victim.surface: a link leads out of the output folder\n",
               outcome.errors);
-    EXPECT_TRUE(exists("victim.surface"));
+    EXPECT_EQ(byte_vector{7}, read("victim.surface"));
 }
 
 } // namespace
